The stalled-share test gives up eight photos in a row and opens a healthy one only after the last of them. A person going through photos meets the two kinds mixed, and nothing here goes back to the share once a healthy photo has opened. Cover that mix: a healthy photo opens, with its own picture and without a box, after each of several stalled ones. The share is tried again in between, and at the end no thread or open file of the program is left there. The existing eight-photo case must keep every check it has.

The present test mounts a share whose reads and closes stall, then runs a loop of eight loads of the same photo on it. Each load runs under a `waits_bound`, and after each one the test checks that the share's photo did not become current and that the safety net did not have to step in. Only when the loop is over do the short time-outs go back to their former values and the healthy part begin. So the sequence exercised is eight failures, then recovery.

That leaves out the sequence a person browsing is more likely to produce: a photo that stalls, one that opens, then another that stalls. Going back to the share after a success is a different situation from going on failing. By then the program has a photo loaded, and its decoder and ExifTool have probably served a file since the last stall. If giving up worked only from an empty window, or recovery worked only once, the loop of eight would not show it.

I considered putting a healthy load inside the existing loop. That would weaken the present case, because eight stalls without a success between them are what piles up stuck readers, and a healthy load in the middle could hide a shortage. The piling up and the alternation are separate questions, so I want a second test beside the first, and the first keeps its eight consecutive loads.

Both tests then need the same way of giving up one stalled photo. Today that is spread over three spots: the time-outs are saved and shortened before the loop, the load and its two checks sit in the body, and the time-outs are restored afterwards. Copying all of it would leave two versions to keep in step. I move it into one function, `give_up_stalled_photo`, which takes the window and the share and does one complete load, including shortening and restoring the waits.

Restoring the waits inside that function matters for the new test. The ExifTool time-outs are cut to 1000 ms for a stalled photo, which is fine when the answer never comes but tight for a healthy photo on a busy machine. With the function, a healthy load always runs under the normal time-outs. For the existing test the visible change is small: the values are restored and shortened again between two stalled loads, with nothing else of the test running in between. After the eighth load they are back to normal, as they are today after the loop.

A small class that restores the values in its destructor would be the other choice, and it would also cover a load that throws. The present code does not cover that either, and the checks made while the waits are short are `EXPECT` ones, which do not return early. Plain save and restore in one function therefore loses nothing and stays shorter. I keep `ASSERT_EQ` out of the function, because it would only leave the function and let the calling test run on.

The message recorder and the bound keep their order inside the function: the recorder first, then the bound, then the load. Both live until the function returns, just as both live until the end of one pass of the loop now. The `SCOPED_TRACE` stays in the callers, so a failure inside the shared function still names the stalled photo or the round it belongs to.

The new test runs three rounds. In each one it gives up the stalled photo, writes a healthy PNG into the test's folder and loads it. Each healthy photo gets its own name and its own width: round one writes `healthy_1.png` at 40 by 30, round two `healthy_2.png` at 41 by 30 and round three `healthy_3.png` at 42 by 30. With one size for all of them, a pipeline still holding the previous round's picture would pass. With the widths differing, a picture left from round two would show 41 where round three expects 42.

To compare the two sequences with values: under the present loop, `i` runs from 0 to 7, and after the pass with `i` equal to 2 the next thing loaded is the share's photo again, for the fourth time in a row. In the new test, the pass with `i` equal to 2 starts with `healthy_2.png` loaded, asks the share a third time, and must then end with `healthy_3.png` current and an input size of 42 by 30. A load of a healthy photo that raises a box fails the round and prints the text of the box.

I leave one thing out of the alternating test on purpose, which is the check for ExifTool's own tags. While a freshly started ExifTool is still loading, a load takes the tags the picture tells itself, and after a single stall that window could still be open if this test runs alone. Requiring those tags after the first round could make the test depend on timing. The picture, the path and the absence of boxes do not depend on that.

At the end the new test asks the same questions about what remains: no thread of the process waiting on the share, no descriptor open under its folder, and the safety net unused. It also requires at least as many stalled calls as rounds, three here, by the same reasoning that has the present test require eight for eight loads. Without that count, the test could pass on a share that was hardly asked. I ask about the threads and the descriptors once after the last healthy photo and not straight after each stall, since the point is what is left behind.

The safety net of 240 seconds now serves two mounts, so it becomes a named constant, `safety_net_seconds`, and its comment moves there with it. Three rounds at the stall deadline of 3 seconds stay far below it. The new test also skips with the same message where no such share can be mounted, so a machine without that right sees another skip and no failure. The comment at the top gains a sentence on the mixed order, because the file now promises that too.

@@ -7,6 +7,8 @@
 // whose close of it before it becomes its program waits for the share, and
 // holds the start with it. So a healthy photo after them opens with its
 // tags, its side file and output are written, and a stop ends the program.
+// Nor does the order matter: a healthy photo opens between stalled ones,
+// and going back to the share after it is given up as the first time.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,10 @@
 {
 using StalledSharePhotos = BrowsingTest;
 
+// Long beside the tests: a reader that wrongly waits for the share is let
+// go by the safety net, and the test fails on it instead of hanging.
+constexpr int safety_net_seconds = 240;
+
 // The descriptors of this process open on a file under folder, as "<n> -> <path>".
 std::string descriptors_under(const QString& folder)
 {
@@ -45,6 +51,28 @@
     return found;
 }
 
+// Loads the share's photo, which must be given up. The waits are short for
+// this load alone: a healthy photo after it has the usual time.
+void give_up_stalled_photo(MainWindow& w, const test_support::stalled_mount& share)
+{
+    const int seconds_before = vel::set_outside_read_seconds(test_support::stall_deadline_seconds);
+    const int timeout_before = zev::exiftool::command_timeout();
+    const int stuck_before = zev::exiftool::timeout_while_stuck();
+    zev::exiftool::set_command_timeout(1000);
+    zev::exiftool::set_timeout_while_stuck(1000);
+    zev::message_box_recorder boxes;
+    // Each given up at a deadline, as the partner's loads are.
+    const zev::decoder::waits_bound bound(
+        std::chrono::steady_clock::now() + std::chrono::seconds(test_support::stall_deadline_seconds),
+        QStringLiteral("The drive did not answer."));
+    vel::rooms(w).browser.load_photo(share.path(), vel::photo_load::with_brush);
+    EXPECT_NE(vel::rooms(w).editing.photo_path(), share.path()) << "a photo that was never read became current";
+    EXPECT_FALSE(share.released_by_safety_net()) << "the load waited for the share";
+    zev::exiftool::set_command_timeout(timeout_before);
+    zev::exiftool::set_timeout_while_stuck(stuck_before);
+    vel::set_outside_read_seconds(seconds_before);
+}
+
 std::string boxes_text(const zev::message_box_recorder& boxes)
 {
     std::string all;
@@ -55,9 +83,8 @@
 
 TEST_F(StalledSharePhotos, EightStalledPhotosLeaveNoThreadOrFileOfTheProgramOnTheShare)
 {
-    // Long beside the test: a reader that wrongly waits for the share is
-    // let go by the safety net, and the test fails on it instead of hanging.
-    test_support::stalled_mount share("stalled.jpg", 4 << 20, 240, test_support::stalling_call::read_and_close);
+    test_support::stalled_mount share("stalled.jpg", 4 << 20, safety_net_seconds,
+                                      test_support::stalling_call::read_and_close);
     if (!share.unavailable().empty())
         GTEST_SKIP() << "No stalled share can be made: " << share.unavailable();
     MainWindow& w = window();
@@ -69,27 +96,12 @@
     const QString side_file = place + "/healthy.brush";
     const QString output = place + "/out/healthy_vt_transparent_background.png";
 
-    const int seconds_before = vel::set_outside_read_seconds(test_support::stall_deadline_seconds);
-    const int timeout_before = zev::exiftool::command_timeout();
-    const int stuck_before = zev::exiftool::timeout_while_stuck();
-    zev::exiftool::set_command_timeout(1000);
-    zev::exiftool::set_timeout_while_stuck(1000);
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE("stalled photo " + std::to_string(i + 1));
-        zev::message_box_recorder boxes;
-        // Each given up at a deadline, as the partner's loads are.
-        const zev::decoder::waits_bound bound(
-            std::chrono::steady_clock::now() + std::chrono::seconds(test_support::stall_deadline_seconds),
-            QStringLiteral("The drive did not answer."));
-        vel::rooms(w).browser.load_photo(share.path(), vel::photo_load::with_brush);
-        EXPECT_NE(vel::rooms(w).editing.photo_path(), share.path()) << "a photo that was never read became current";
-        EXPECT_FALSE(share.released_by_safety_net()) << "the load waited for the share";
+        give_up_stalled_photo(w, share);
     }
     EXPECT_GE(share.stalled_reads(), 8);
-    zev::exiftool::set_command_timeout(timeout_before);
-    zev::exiftool::set_timeout_while_stuck(stuck_before);
-    vel::set_outside_read_seconds(seconds_before);
 
     {
         zev::message_box_recorder boxes;
@@ -118,4 +130,32 @@
     EXPECT_EQ(descriptors_under(share.folder_path()), "");
     EXPECT_FALSE(share.released_by_safety_net());
 }
+
+TEST_F(StalledSharePhotos, AHealthyPhotoOpensAfterEachStalledOne)
+{
+    test_support::stalled_mount share("stalled.jpg", 4 << 20, safety_net_seconds,
+                                      test_support::stalling_call::read_and_close);
+    if (!share.unavailable().empty())
+        GTEST_SKIP() << "No stalled share can be made: " << share.unavailable();
+    MainWindow& w = window();
+    const int rounds = 3;
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        give_up_stalled_photo(w, share);
+
+        // A width of its own tells it from the healthy photo before it.
+        const QSize size(40 + i, 30);
+        const QString healthy = write_photo(QStringLiteral("healthy_%1.png").arg(i + 1), size);
+        zev::message_box_recorder boxes;
+        vel::rooms(w).browser.load_photo(healthy, vel::photo_load::with_brush);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes_text(boxes);
+        ASSERT_EQ(vel::rooms(w).editing.photo_path(), healthy) << "the healthy photo was refused";
+        EXPECT_EQ(vel::rooms(w).pipeline.image_input.size(), size);
+    }
+    EXPECT_GE(share.stalled_reads(), rounds);
+    EXPECT_EQ(test_support::threads_waiting_on_a_share(), 0);
+    EXPECT_EQ(descriptors_under(share.folder_path()), "");
+    EXPECT_FALSE(share.released_by_safety_net());
+}
 }  // namespace stalled_share_photos
